The ragdoll tests only try joints with an even twist range that stay switched on throughout. A joint whose low and high twist bounds differ is documented to use the larger bound in both directions, but nothing here checks that. Nothing checks either that a joint disabled during a fall releases its bone while the other joints keep holding. Please cover both cases. The twist measurement must tell the two directions apart, which it cannot do today. The existing fall test must keep its checks and its limits.

The fall test reduces 150 steps to three numbers: the worst gap, the worst swing and the worst twist over the jointed bones. It compares the swing and twist against kSwingLimit and kTwistLimit, each with 3 degrees of tolerance. This is a good check of a joint whose range is even, but it says nothing about a joint with two different twist bounds, or about one that is switched off. CharacterJoint documents that the twist range is made symmetric from the larger of its two bounds. That is a rule someone could easily break while tidying up the joint setup, so I want a test to hold it.

The first obstacle is the measurement. StateOf ends by passing the wrapped angle through std::fabs, so a bone twisted by 34 degrees one way and a bone twisted by 34 degrees the other way both report 34. For a worst-case figure that is fine. For a claim about the narrower side it is not, because a bone could rebound from a tight bound, swing far the other way, and still report a large twist. I therefore need the sign to survive in JointState.

With std::fabs gone from StateOf, a turn of -34 degrees about Y reports -34, and a turn of +34 still reports +34. WrapAngle already brings the angle into a signed range, so no other arithmetic is needed. The consequence is that whoever takes a maximum has to apply std::fabs itself, otherwise a negative twist would vanish from the worst value. The fall test is the one place here that takes such a maximum, so the magnitude moves there.

The second obstacle is that the accumulation loop sits inside the fall test. Both new cases need the same thing over a different number of steps, and copying ten lines twice would leave three versions of the std::fabs detail to keep right. I move the loop into a fixture function, WorstOver, which runs the given number of steps and returns a JointState. The fall test then asks for 150 steps and compares the same three quantities with the same bounds.

WorstOver has to decide which bones count. The loop today starts at index 1, which skips the first bone because it has no joint. Testing for a null joint says that directly. It also skips a joint that is not active and enabled, since a bone that has been let go is supposed to drift away and would otherwise swamp the gap of the joints still holding. In the fall test no joint is disabled, so this extra condition does not change which bones are measured there.

For the uneven range I give each leg one wide bound of 60 degrees and leave the other at the fixture's 20. On the left leg the wide bound is the low one, and on the right leg it is the high one. Each leg is then spun towards its narrower bound: the left with a positive angular velocity about Y, the right with a negative one. Using both legs covers both ways of being uneven, so an implementation that simply took the high bound, or simply took the low one, would fail on one leg.

I keep everything else still by making the first three bones kinematic. The legs then hang straight down from a held parent and turn about their own length, so gravity adds no swing. An alternative is to let the whole body fall and look for a large twist along the way, as the fall test does. The result would then depend on how the body lands, and a missing twist could mean either a wrong limit or an unlucky fall.

The numbers are chosen to leave room. A leg turning at 2 radians per second for 15 steps of 0.02 seconds covers 0.6 radians, about 34 degrees, less a little for angular damping. That is clearly past 23, which is kTwistLimit plus the tolerance the fall test already grants, and well short of 60. If the range stopped at 20 in that direction, the leg should be held at or below about 23 and the check would fail. After 30 further steps a free leg would have turned about 103 degrees, so requiring the worst twist to stay below 63 shows that the wide bound really stops it.

The slow spin also matters for that upper bound. At 2 radians per second a leg turns about 2.3 degrees in a full step, which is less than the 3 degrees of tolerance. So even if the limit only acts on the step after it is crossed, the overshoot should fit. At the 8 radians per second the fall test gives a bone, a single step would cover about 9 degrees, and the check would lean on how finely the world divides its steps.

For the joint that is switched off, I first run 5 steps with it enabled and require a gap under 0.02, so the test shows that the joint was holding before it was released. Then I disable it and push the head at 5 metres per second along Z. In 15 steps the head travels about 1.5 metres relative to a spine that falls at the same rate, so a gap of more than 1 is a comfortable check. An attached head could not get anywhere near that, because its projection distance is tiny by comparison.

In the same 15 steps WorstOver must stay under 0.02 for the joints still enabled. This catches a removal that drops more than the one joint it was asked to drop. The whole test lasts 20 steps, or 0.4 seconds, during which a free fall covers about 0.8 metres. The legs probably have not reached the floor by then, so no landing disturbs the result. I leave swing and twist out of this test because the fall test already covers them.

I set the wide bounds at the start of the test, before any step has run. The fixture probably assigns its own limits after adding the component as well, so the world should read them at the first step in both cases. I do not want to claim that limits can be altered on a joint that is already being simulated, because nothing I know of promises it, and the new test does not depend on it.

@@ -7,6 +7,7 @@
 
 constexpr float kSwingLimit = 30.f;
 constexpr float kTwistLimit = 20.f;
+constexpr float kWideTwistLimit = 60.f;  // for joints whose two twist bounds differ
 
 // A body of capsule bones: a pelvis, a spine on it, a head on that, and two legs.
 class PhysicsRagdoll : public PhysicsTest {
@@ -60,7 +61,7 @@
   struct JointState {
     float gap = 0.f;
     float swing = 0.f;
-    float twist = 0.f;
+    float twist = 0.f;  // positive about the bone's Y axis, negative the other way
   };
   // Every bone starts unturned, so its turn relative to its parent is the joint's motion.
   static JointState StateOf(const Bone& bone) {
@@ -75,8 +76,25 @@
     const Vector3 pivot = glm::cross(Up(), axis);
     const Quaternion swing = glm::length(pivot) > 1e-6f ? AngleAxis(state.swing, glm::normalize(pivot)) : Identity();
     const Quaternion twist = glm::inverse(swing) * turn;
-    state.twist = std::fabs(WrapAngle(glm::degrees(2.f * std::atan2(twist.y, twist.w))));
+    state.twist = WrapAngle(glm::degrees(2.f * std::atan2(twist.y, twist.w)));
     return state;
+  }
+
+  // Runs the steps and returns the furthest any joint went after one of them; the twist is
+  // its size, whichever way it was. Joints that are switched off do not count.
+  JointState WorstOver(int steps) {
+    JointState worst;
+    for (int step = 0; step < steps; ++step) {
+      Steps(1);
+      for (const Bone& bone : bones_) {
+        if (!bone.joint || !bone.joint->isActiveAndEnabled()) continue;
+        const JointState s = StateOf(bone);
+        worst.gap = std::max(worst.gap, s.gap);
+        worst.swing = std::max(worst.swing, s.swing);
+        worst.twist = std::max(worst.twist, std::fabs(s.twist));
+      }
+    }
+    return worst;
   }
 
   GameObject* root_ = nullptr;
@@ -89,24 +107,25 @@
   // A push and a spin, as a bullet gives a soldier that dies.
   bones_[2].body->AddForce({3.f, 0.f, 2.f}, ForceMode::VelocityChange);
   bones_[3].body->SetAngularVelocity({0.f, 0.f, 8.f});
-  float worstGap = 0.f, worstSwing = 0.f, worstTwist = 0.f;
-  for (int step = 0; step < 150; ++step) {
-    Steps(1);
-    for (size_t i = 1; i < bones_.size(); ++i) {
-      const JointState s = StateOf(bones_[i]);
-      worstGap = std::max(worstGap, s.gap);
-      worstSwing = std::max(worstSwing, s.swing);
-      worstTwist = std::max(worstTwist, s.twist);
-    }
-  }
+  const JointState worst = WorstOver(150);
   for (const Bone& b : bones_) {
     const float y = b.body->transform().position().y;
     EXPECT_LT(y, 0.6f) << b.body->gameObject().name();  // collapsed onto the floor
     EXPECT_GT(y, 0.f) << b.body->gameObject().name();   // and not through it
   }
-  EXPECT_LT(worstGap, 0.02f);  // projected back within 0.01
-  EXPECT_LT(worstSwing, kSwingLimit + 3.f);
-  EXPECT_LT(worstTwist, kTwistLimit + 3.f);
+  EXPECT_LT(worst.gap, 0.02f);  // projected back within 0.01
+  EXPECT_LT(worst.swing, kSwingLimit + 3.f);
+  EXPECT_LT(worst.twist, kTwistLimit + 3.f);
+}
+
+TEST_F(PhysicsRagdoll, AJointSwitchedOffLetsOnlyItsOwnBoneGo) {
+  const Bone& head = bones_[2];
+  EXPECT_LT(WorstOver(5).gap, 0.02f);  // the head's joint holds while it is on
+  head.joint->SetEnabled(false);
+  head.body->AddForce({0.f, 0.f, 5.f}, ForceMode::VelocityChange);
+  // 0.3 s in the air: the head flies off about 1.5 m, the other bones fall together.
+  EXPECT_LT(WorstOver(15).gap, 0.02f);
+  EXPECT_GT(StateOf(head).gap, 1.f);
 }
 
 TEST_F(PhysicsRagdoll, KinematicBonesFollowTheAnimationUntilLetGo) {
@@ -125,4 +144,22 @@
   EXPECT_NEAR(bones_[0].body->transform().position().x, 3.f, 1.f);
 }
 
+// The larger of the two twist bounds holds both ways, so a bone turned towards its narrower
+// bound goes past it and stops at the wider angle.
+TEST_F(PhysicsRagdoll, UnevenTwistBoundsGiveTheWiderRangeBothWays) {
+  const Bone& left = bones_[3];
+  const Bone& right = bones_[4];
+  left.joint->lowTwistLimit = -kWideTwistLimit;
+  right.joint->highTwistLimit = kWideTwistLimit;
+  // The rest of the body is held still, so the legs hang and only turn about their length.
+  for (size_t i = 0; i < 3; ++i) bones_[i].body->SetKinematic(true);
+  left.body->SetAngularVelocity({0.f, 2.f, 0.f});
+  right.body->SetAngularVelocity({0.f, -2.f, 0.f});
+  Steps(15);  // about 34 degrees at that speed
+  EXPECT_GT(StateOf(left).twist, kTwistLimit + 3.f);
+  EXPECT_LT(StateOf(right).twist, -kTwistLimit - 3.f);
+  // Long enough for a free leg to turn past 100 degrees.
+  EXPECT_LT(WorstOver(30).twist, kWideTwistLimit + 3.f);
+}
+
 }  // namespace test
